The update service carries its own timings: the check's time-out, the wait before the first scheduled check and the interval between later ones. The flow tests only ever run with the defaults, so they would still pass if the service ignored its timings and used 20 seconds, 15 seconds and one hour regardless. Let a test choose the timings of its service. Cover that a page's check, a detached check and the schedule follow them, and that a page connecting after a release during an interval wait starts again with the first wait. The default expectations must stay.

UpdateService has a timings member with three values: check_timeout, first_check and check_interval. The fixture builds its service in make_service, which takes no argument and never touches that member. Each service under test therefore keeps the defaults of the Timings struct, which are 20'000, 15'000 and 3'600'000 milliseconds. The time-out assertion expects 20s, and the schedule assertions expect 15s and 3600s, which are the same defaults written in other units.

That leaves a gap. Suppose the check passed a literal 20 seconds to make_updater instead of reading the service's check_timeout. The builder lambda would store 20 seconds in last_timeout_, and the assertion on 20s would hold. The same is true of a schedule that sleeps for a literal 15 seconds and then for a literal hour. The assertions pin the default values, but they do not show that the service's timings have any effect.

The most direct remedy is to let a test pass timings to make_service. I give it a Timings parameter that defaults to an empty initializer and assign it to the service next to the executor. Callers that pass nothing get the struct's own defaults, so their expectations remain valid. A test that cares about timings can name the three fields where it creates its service.

I also consider having tests assign service_->timings after construction, since the member is public. That works only if the assignment happens before connect, because connecting starts the schedule, and a late write could race with a task on the pool. Passing the timings at construction removes that ordering question. It also keeps the service's setup in one function, alongside the executor, the updater, the restart and the clock.

The recording side needs attention too. The builder lambda increments builds_ first and then writes last_timeout_, which is a plain std::chrono::milliseconds. The present assertion reads it only after run has returned. A detached or scheduled check offers no such return, so a test has to poll builds_ and then read the time-out. With the present order, the test could see the new count while last_timeout_ still holds its initial 0, and the unsynchronised access would be a data race.

I solve this in two steps. First, last_timeout_ becomes a std::atomic of std::chrono::milliseconds, which is allowed because a duration is trivially copyable. Second, the lambda stores the time-out before it increments builds_. With the default sequentially consistent ordering, a test that has seen the new count also sees the matching time-out. Both steps still happen before the build_ok_ test, so a refused build is still counted and its time-out is still recorded.

The comment above those fields also has to change. It says that the plain fields below the counters are set while no check is running, but last_timeout_ is one of those fields and the check itself writes it. Once it is atomic, it belongs to the group that the pool's threads write, and the remark about plain fields is right for build_ok_ and next_outcome_. The existing assertion needs an explicit load, because chrono's comparison templates do not deduce a duration from an atomic. Its expected value remains 20s.

The first new test covers the time-out. It loops over 1500ms and 45000ms, one below and one above the default, with a new service for each. It runs a check through the page's action and then a detached one through start_update_check. Between the two it sets last_timeout_ back to 0ms. Without that reset, the second assertion could pass on the value left by the first check, even if the detached check passed something else.

For the 1500ms round, a service that honours its timings leaves 1500 milliseconds in last_timeout_ after each of the two checks. One that always used 20 seconds would leave 20000 and fail both assertions. Under the present fixture that same faulty service is compared with 20s and passes. That difference is the reason for choosing values that do not coincide with any default.

The second new test covers the schedule, with a time-out of 7s, a first wait of 2s and an interval of 90s. The three values differ from each other as well as from the defaults, so swapped fields are caught too. After two rounds the clock must have been asked for exactly 2s, 90s and 90s. I compare the whole list and not just its last entry, so an extra wait or a wrong order also shows. Each round also resets the time-out and expects 7s, which ties the scheduled check to the same setting.

The third new test looks at where the first wait and the interval meet. The existing release test stops the schedule in its first wait and then expects 15s from a new connect. It does not say what happens when the release comes during an interval wait. My test lets one check happen, waits until 90s has been asked for, releases the listener and connects again. The new schedule must ask for 2s, because the 90s interval belongs to a schedule that has already checked.

One detail of the manual clock matters there. An aborted wait keeps its place in the clock's order, so the first elapse after the new connect goes to the stopped schedule's timer, and the second one ends the new schedule's wait. The test therefore calls elapse twice and explains why in a comment. Cancelling a timer whose wait is already over has no effect. The clock must then show four waits, the last of them 90s, and the count of builds must reach two.

For events that should happen, the new tests poll with eventually. For the absence of a check after the release, they leave the pool 50ms, the same approach that the existing release test probably takes. I do not add a case with a zero wait or a zero time-out. The header does not say what those would mean, and a test should not invent a rule for them. I also leave out changing timings while a schedule runs, since nothing promises when a new value would be read.

The new expectations rest on the service reading timings for its checks and its schedule. The struct exists for that purpose, and its defaults agree with the values already asserted, so this is very probably how the implementation works. Production code is not affected, and the gain is limited to what the tests can detect. If someone later replaces a timing with a constant, or mixes up the first wait and the interval, a test fails with values that point to the field.

@@ -101,16 +101,20 @@
 class UpdateFlow : public ::testing::Test {
  protected:
   UpdateFlow() { service_ = make_service(); }
-  std::shared_ptr<UpdateService> make_service() {
+  // Without an argument the service keeps the default timings. They are set before any task of the
+  // service runs.
+  std::shared_ptr<UpdateService> make_service(Timings timings = {}) {
     // This local hides the member of the same name: the caller has to assign the result. Counters,
     // clock and outcome belong to the fixture, so they carry on across services.
     auto service_ = std::make_shared<UpdateService>();
     service_->executor = pool_.get_executor();
+    service_->timings = timings;
     service_->make_updater =
         [this](std::chrono::milliseconds timeout) -> framework::Result<std::shared_ptr<Updater>> {
+      // Stored before the count, so a test that has seen the new count can read its time-out.
+      last_timeout_ = timeout;
       // Counted before the build can fail, so builds_ shows attempts.
       ++builds_;
-      last_timeout_ = timeout;
       if (!build_ok_) return framework::fail("no updater");
       return std::shared_ptr<Updater>(std::make_shared<ScriptedUpdater>([this] {
         // With no outcome set, a check finds nothing newer.
@@ -164,11 +168,11 @@
   asio::thread_pool pool_{2};
   std::shared_ptr<UpdateService> service_;
   ManualClock clock_;
-  // Atomic because the pool's threads count while the test reads. The plain fields below are set
-  // while no check is running.
+  // Atomic because the pool's threads write them while the test reads. The plain fields below are
+  // set while no check is running.
   std::atomic<int> builds_{0};
   std::atomic<int> restarts_{0};
-  std::chrono::milliseconds last_timeout_{0};
+  std::atomic<std::chrono::milliseconds> last_timeout_{0ms};
   bool build_ok_ = true;
   std::function<CheckOutcome()> next_outcome_;
 };
@@ -279,9 +283,30 @@
     EXPECT_EQ(messages_after_first(*page), (std::vector<std::string>{kChecking, c.last}));
     // Holds for the failed build as well, because the timeout is recorded before the build is
     // refused.
-    EXPECT_EQ(last_timeout_, 20s);
+    EXPECT_EQ(last_timeout_.load(), 20s);
     // The fixture's destructor releases only the service it holds at the end, so each earlier one
     // is released here.
+    release_update_listener(service_->updates);
+  }
+}
+
+// The time-out is a setting of the service: the page's check and a detached one both hand it to
+// the updater. Neither value is the default.
+TEST_F(UpdateFlow, ChecksUseTheTimeoutOfTheirService) {
+  for (auto timeout : {1500ms, 45000ms}) {
+    SCOPED_TRACE(timeout.count());
+    Timings timings;
+    timings.check_timeout = timeout;
+    service_ = make_service(timings);
+    auto page = connect_page();
+    run(Action::check);
+    EXPECT_EQ(last_timeout_.load(), timeout);
+    // Reset, so the detached check cannot pass on the value that the first one left.
+    last_timeout_ = 0ms;
+    const int builds = builds_;
+    start_update_check(service_);
+    ASSERT_TRUE(eventually([&] { return builds_ == builds + 1; }));
+    EXPECT_EQ(last_timeout_.load(), timeout);
     release_update_listener(service_->updates);
   }
 }
@@ -438,6 +463,26 @@
   }
 }
 
+// The three timings differ from the defaults and from each other, so neither a fixed value nor a
+// mix-up between two of them goes unseen.
+TEST_F(UpdateFlow, TheScheduleFollowsTheTimingsOfItsService) {
+  service_ = make_service({.check_timeout = 7s, .first_check = 2s, .check_interval = 90s});
+  auto page = connect_page();
+  ASSERT_TRUE(eventually([&] { return clock_.asked().size() == 1; }));
+  EXPECT_EQ(builds_, 0);
+  std::vector<std::chrono::milliseconds> expected{2s};
+  EXPECT_EQ(clock_.asked(), expected);
+  for (int checks = 1; checks <= 2; ++checks) {
+    last_timeout_ = 0ms;
+    clock_.elapse();
+    ASSERT_TRUE(eventually([&] { return builds_ == checks; }));
+    EXPECT_EQ(last_timeout_.load(), 7s);
+    expected.push_back(90s);
+    ASSERT_TRUE(eventually([&] { return clock_.asked().size() == expected.size(); }));
+    EXPECT_EQ(clock_.asked(), expected);
+  }
+}
+
 TEST_F(UpdateFlow, ReleasingTheListenerInTheFirstWaitMeansNoCheck) {
   auto page = connect_page();
   ASSERT_TRUE(eventually([&] { return clock_.asked().size() == 1; }));
@@ -457,5 +502,32 @@
   EXPECT_EQ(clock_.asked()[1], 15s);
 }
 
+// The interval belongs to a schedule that has already checked. A schedule started after a release
+// begins with the first wait, even when the old one was stopped in an interval.
+TEST_F(UpdateFlow, AConnectAfterAReleaseStartsWithTheFirstWaitAgain) {
+  service_ = make_service({.check_timeout = 7s, .first_check = 2s, .check_interval = 90s});
+  auto page = connect_page();
+  ASSERT_TRUE(eventually([&] { return clock_.asked().size() == 1; }));
+  clock_.elapse();
+  ASSERT_TRUE(eventually([&] { return builds_ == 1; }));
+  ASSERT_TRUE(eventually([&] { return clock_.asked().size() == 2; }));
+  EXPECT_EQ(clock_.asked().back(), 90s);
+  release_update_listener(service_->updates);
+  // Time for the pool to run a check or ask for another wait, which it must not do.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(builds_, 1);
+  EXPECT_EQ(clock_.asked().size(), 2u);
+  auto again = connect_page();
+  ASSERT_TRUE(eventually([&] { return clock_.asked().size() == 3; }));
+  EXPECT_EQ(clock_.asked().back(), 2s);
+  // The aborted wait keeps its place in the clock's order, so the first call goes to it and only
+  // the second ends the new schedule's wait.
+  clock_.elapse();
+  clock_.elapse();
+  ASSERT_TRUE(eventually([&] { return builds_ == 2; }));
+  ASSERT_TRUE(eventually([&] { return clock_.asked().size() == 4; }));
+  EXPECT_EQ(clock_.asked().back(), 90s);
+}
+
 }  // namespace
 }  // namespace orvo_desktop::updates
